Let battles stepped on different threads run their frame commands independently. Today the record of objects with a running command list is shared by the whole process, so an object in one battle can be refused because an object with the same id is running in another. Keep the recursion protection and the nesting limit, and clear an object's mark when a command throws.

RunFrameCommandList keeps the objects whose lists are running in g_running, with g_runningDepth as the stack height. Both are plain namespace-scope variables, so there is one copy for the process. The function itself works on Battle(), which is the battle bound to the calling thread, and the program means two battles in one process to share nothing. This record breaks that rule in two ways. Two threads change the depth and the slots without synchronisation, which is a data race. The entries are also ObjectId values, which are positions in a battle's object table, so the same number names a different object in each battle.

Suppose thread A is running the list of object 14 in its battle, so g_running[0] is 14 and g_runningDepth is 1. Thread B now starts a frame of object 14 in another battle. The loop finds 14 and returns, so none of that frame's commands run and changeKind stays set, although nothing in B's battle is nested. With a record per thread, B sees depth 0, enters its object in slot 0 and runs the list. Within one battle the result stays as it is: if object 14 places object 15 and object 15 places object 14 again, the second start of 14 is still refused.

I make the record thread_local and store the object's address instead of its id. thread_local alone covers two threads, but a thread that binds a second battle while a list of the first is running would still confuse equal ids. The address tells them apart without storing a battle pointer beside each id. A mutex around the shared record would remove the race but not the false match, and holding it while commands run would make the battles wait for each other. Moving the stack into CBattleWorld would also work, but it puts bookkeeping that lasts only for a call into the battle record and changes a widely included header.

Entering and leaving go into a small scope object. Today the decrement is the last statement of the function, so an exception out of ExecEffectCommand skips it, and the object stays marked as running and is refused from then on. A destructor takes the mark back on every way out. It must do so only if the object was really entered, because a refused start must not lower the depth of the lists around it. The limit stays at 16 nested lists, now counted per thread.

A test should bind a battle on each of two threads, hold one inside a command of an object, and check that the object with the same id in the other battle runs its list and ends with changeKind 0. A second case should keep the mutual placement of two objects finite. The latch behind ClearCommandSoundLatch still has to be checked for the same kind of sharing; it belongs to the effect commands, so I leave it alone here.

@@ -69,26 +69,52 @@
 
 namespace {
 
-// The objects whose command lists are running, innermost last. A command that starts a frame of an
-// object already running its list (its own, or one that holds it) does not run that list again:
+// The objects whose command lists are running on this thread, innermost last. Each thread steps a
+// battle of its own, so each has its own record; the objects are told apart by address, as objects
+// of two battles can have the same id.
+struct RUNNING_LISTS {
+    std::array<const CHARA_DATA*, 16> objects{};
+    int depth = 0;
+};
+thread_local RUNNING_LISTS t_running;
+
+// Marks an object's command list as running for the scope's life. A command that starts a frame of
+// an object already running its list (its own, or one that holds it) does not run that list again:
 // otherwise two frames that place each other would recurse without end.
-std::array<ObjectId, 16> g_running{};
-int g_runningDepth = 0;
+class CRunningListScope {
+public:
+    explicit CRunningListScope(const CHARA_DATA& o)
+    {
+        if (t_running.depth >= int(t_running.objects.size())) return;
+        for (int i = 0; i < t_running.depth; ++i) {
+            if (t_running.objects[size_t(i)] == &o) return;
+        }
+        t_running.objects[size_t(t_running.depth++)] = &o;
+        entered_ = true;
+    }
+    ~CRunningListScope()
+    {
+        if (entered_) --t_running.depth;
+    }
+    CRunningListScope(const CRunningListScope&) = delete;
+    CRunningListScope& operator=(const CRunningListScope&) = delete;
+    // False when the list must not run: it runs already, or too many lists are nested.
+    bool Entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
 
 void RunFrameCommandList(CHARA_DATA& o)
 {
     if (!IsLive(o) || o.changeKind == 0 || o.held || IsBattleFrozen(Battle().g)) return;
-    if (g_runningDepth >= int(g_running.size())) return;
-    for (int i = 0; i < g_runningDepth; ++i) {
-        if (g_running[size_t(i)] == o.id) return;
-    }
-    g_running[size_t(g_runningDepth++)] = o.id;
+    const CRunningListScope running(o);
+    if (!running.Entered()) return;
     ClearCommandSoundLatch();
     for (int i = 0; o.currentFrame && i < o.currentFrame->EffectCount(); ++i) {
         if (const CJudraEffect* c = o.currentFrame->effectSlots[size_t(i)]) ExecEffectCommand(o, *c);
     }
     o.changeKind = 0;
-    --g_runningDepth;
 }
 
 } // namespace
